When a round of the damaged-files test fails, its message gives only a file name and a round number, and that is not enough to recover the bytes that failed. The same name and number can mean different damage under a sanitizer build, under another compiler, or after the list of files changes. We want that label to stand for the same damage of a given input everywhere, and the message to say what was damaged and where. A corpus file that cannot be loaded should fail clearly. Keep the files, round counts and kinds of damage.

The damaged-files test labels each case with the file name and the round, for example "m1_44_crc round 0". That label is all a developer gets to identify the input, yet it does not determine the input. One `std::mt19937` seeded with 5 lives for the whole test, so what a round does depends on how many numbers every earlier round has drawn. The loop also lets the compiler choose which number is used for which purpose.

The round count makes the first problem concrete. `rounds` is `ScaledForSanitizer(12) + 3`, and that helper divides by ten under the address sanitizer, so a plain build runs 15 rounds per file and a sanitized one runs 4. An insertion round draws three numbers, a flip round eight and a cut round one, which makes twelve per group of three. A plain build has therefore drawn 60 numbers when it leaves the first file, while a sanitized build has drawn 15. "m1_44_crc round 0" then begins at draw 61 in one build and at draw 16 in the other, so a failure found in one cannot be looked up by its label in the other.

The second problem is the `insert` call. Its position, count and value each call `random()` inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next three draws are 1000, 57 and 300 and the file is longer than 1000 bytes. Evaluated left to right, the call inserts 58 bytes of value 44 at offset 1000. Evaluated right to left, it inserts 58 bytes of value 232 at offset 300. Both are legal, so two compilers can test different files under the same label.

I want the label itself to decide the damage. `DamageInput` builds the string from the name and the round, passes its characters to a `std::seed_seq` and seeds a fresh `std::mt19937` from that. The standard specifies the results of both, so equal labels give equal draws on every platform. With this, "m1_44_crc round 0" starts from its own first draw whether 4 or 15 rounds run, and whichever files come before it.

Moving the generator inside the file loop would be a smaller change, but every file would then receive the same sequence of draws, and a round would still depend on the rounds before it. Seeding with the file's index plus the round would separate the rounds, but the index changes as soon as someone reorders the list. The label avoids both problems, and it is already what the failure message prints.

Inside the helper each draw gets its own statement, which settles the evaluation order. With the draws 1000, 57 and 300 the insertion is now always 58 bytes of 44 at offset 1000. I split the bit flips the same way, partly because the offset and bit are needed for the message. The kinds of damage stay as they are: a run of one repeated byte, four flipped bits, or a cut, chosen by `round % 3`.

Since the helper knows exactly what it did, it also returns a description, and the test passes that to `ExpectRoundTrip` in place of the bare label. An insertion round would then read like "m1_44_crc round 0: 58 bytes of value 44 inserted at 1000", with the numbers depending on the seed. A developer can rebuild the case by hand from that, without running the earlier rounds.

There is one more gap in the same loop. `ReadFile` returns empty bytes for a file it cannot open, and every kind of damage computes a remainder by the size, so a missing corpus file leads to a division by zero instead of a test failure. I assert that the input is longer than 1000 bytes before damaging it. The files in this list come to several thousand bytes at their bit rates, so the assertion should hold for each of them.

The particular damaged files change once, because the seeds do. That should be harmless, since the round trip is meant to hold for any damage, but it means the suite meets inputs it has not met before, so it has to be run in both a plain and a sanitized build. If one of them fails, it is a genuine finding with a label that can be repeated, and the seed should not be adjusted to hide it.

The helper deserves a small test of its own, on 500 plain bytes so that it needs no encoder. It should show that calling it twice with the same name and round gives the same bytes and description, that an insertion lengthens the input, that flips keep its length, and that a cut shortens it. I do not pin exact offsets. I also do not require that flips change the content, because two flips may in principle hit the same bit and cancel out.

@@ -11,6 +11,44 @@
 using namespace model_test;
 
 namespace {
+
+struct Damage {
+  Bytes bytes;
+  std::string what;  // the file, the round and what was done where
+};
+
+// Damages a copy of `input`, which must not be empty. The file name and the round alone seed
+// the choices, and every draw is a statement of its own because the compiler may evaluate
+// function arguments in any order: so a round is the same damage in every build.
+Damage DamageInput(const Bytes& input, const std::string& name, int round) {
+  Damage damage{input, name + " round " + std::to_string(round)};
+  std::seed_seq seed(damage.what.begin(), damage.what.end());
+  std::mt19937 random(seed);
+  switch (round % 3) {
+    case 0: {  // garbage inserted between or inside frames
+      const size_t at = random() % input.size();
+      const size_t count = 1 + random() % 200;
+      const uint8_t value = uint8_t(random());
+      damage.bytes.insert(damage.bytes.begin() + long(at), count, value);
+      damage.what += ": " + std::to_string(count) + " bytes of value " + std::to_string(value) +
+                     " inserted at " + std::to_string(at);
+      break;
+    }
+    case 1:  // flipped bits anywhere
+      damage.what += ": flipped byte.bit";
+      for (int flips = 0; flips < 4; ++flips) {
+        const size_t at = random() % input.size();
+        const int bit = int(random() % 8);
+        damage.bytes[at] ^= uint8_t(1 << bit);
+        damage.what += " " + std::to_string(at) + "." + std::to_string(bit);
+      }
+      break;
+    default:  // cut short
+      damage.bytes.resize(random() % input.size());
+      damage.what += ": cut to " + std::to_string(damage.bytes.size()) + " bytes";
+  }
+  return damage;
+}
 
 class ModelFrameTest : public ::testing::Test {
  protected:
@@ -54,24 +92,28 @@
 }
 
 TEST_F(ModelFrameTest, DamagedFilesComeBackWithTheirRawFramesAndLiterals) {
-  std::mt19937 random(5);
   const int rounds = ScaledForSanitizer(12) + 3;
   for (const char* name : {"m1_44_joint_cbr", "m1_44_crc", "m2_22_crc_vbr", "m25_8_abr_ms", "m1_44_transients"}) {
     const Bytes input = Load(name);
+    ASSERT_GT(input.size(), 1000u) << name;
     for (int round = 0; round < rounds; ++round) {
-      Bytes damaged = input;
-      switch (round % 3) {
-        case 0:  // garbage inserted between or inside frames
-          damaged.insert(damaged.begin() + long(random() % damaged.size()), 1 + random() % 200,
-                         uint8_t(random()));
-          break;
-        case 1:  // flipped bits anywhere
-          for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] ^= uint8_t(1 << random() % 8);
-          break;
-        default:  // cut short
-          damaged.resize(random() % damaged.size());
-      }
-      ExpectRoundTrip(damaged, std::string(name) + " round " + std::to_string(round));
+      const Damage damage = DamageInput(input, name, round);
+      ExpectRoundTrip(damage.bytes, damage.what);
+    }
+  }
+}
+
+TEST(DamageInputTest, ARoundRepeatsItsDamageAndKeepsToItsKind) {
+  const Bytes input(500, 0x55);
+  for (int round = 0; round < 6; ++round) {
+    const Damage first = DamageInput(input, "plain", round);
+    const Damage second = DamageInput(input, "plain", round);
+    EXPECT_TRUE(first.bytes == second.bytes) << first.what;
+    EXPECT_EQ(first.what, second.what);
+    switch (round % 3) {
+      case 0: EXPECT_GT(first.bytes.size(), input.size()) << first.what; break;
+      case 1: EXPECT_EQ(first.bytes.size(), input.size()) << first.what; break;
+      default: EXPECT_LT(first.bytes.size(), input.size()) << first.what;
     }
   }
 }
